The real-time system tests leave three situations of ordinary transfers unpinned. A wait with a time limit is tested only with a stop that never comes or one raised before the wait begins, not with one raised midway. A wait that is given no stop at all is not tested. Bus time is measured from a single thread, so a bus that lets two threads transfer at full rate side by side would pass. Please cover these three cases on the system's own clock, with the same generous upper margins, and keep the existing checks.

The tests time `WaitOut` and `BusBusy` on the real clock, but each of them takes the simplest route through those calls. The limit test passes a lambda that always returns false. The stop test raises its flag from another thread only for `kNoTimeLimit`, and its one wait with a limit, 60000 ms, has a stop that is already true when the wait starts. The bus test makes 1440 calls of `BusBusy(1)` in one loop on one thread.

The limited wait matters most, because a transfer normally has both a limit and a stop signal. Suppose `WaitOut` looked at the stop once on entry and then slept through a finite limit. `WaitOut(60000, ...)` with an always-true stop would still return true at once, and the unlimited wait could take a separate path that polls correctly. The present checks would all pass, yet a stop raised 100 ms into the wait would go unnoticed for a minute. With the new case the elapsed time has to lie between 100000 and 5000000 microseconds, so a wait that runs to 60000 ms fails on the upper bound.

The existing unlimited case already contains the sequence I need: a flag, a thread that raises it after 100 ms, the wait, the join and the two bounds. I move that sequence into a fixture member, `ExpectStopEndsWait`, which takes the limit as its argument. Copying it into a second test would leave two thread setups that could drift apart. The four steps that matter keep their order, and in particular the elapsed time is still read before `raiser.join()`, so the join cannot lengthen the measurement. I keep non-fatal `EXPECT_` checks in the member, so a failed check never returns past the join and leaves a joinable thread behind.

After that, the unlimited test is a single call with `kNoTimeLimit`, and a second test calls the same member with 60000. The existing check for a stop raised before the wait also uses a limit of 60000, so it belongs in the second test, after the stop that arrives midway. Its message and its bound stay as they are. It now runs on a fresh `system` that has already served one limited wait instead of an unlimited one, which makes no difference to what it asserts.

The case without a stop comes from the interface itself: `SimSystem` documents that `stopped` may be empty, and `Stopped` is a `std::function<bool()>`. Calling an empty one throws `std::bad_function_call`, so an implementation that polls without testing the function first would break exactly here. A lambda that returns false cannot reveal that, because it is never empty. I pass `Stopped{}` with the same 300 ms limit and expect false, at least 300000 microseconds and less than 300000 plus `kMarginUs`. I give it a test of its own, so that an exception there does not hide the result of the ordinary limit test.

For the bus, `SimSystem` says that a transfer ends no earlier than its own time after the bus's last one, and nothing there ties this to one thread. `RealTimeSystem` keeps a single `busFreeAtUs_` beside a mutex, so the schedule is meant to be shared. The present loop cannot tell a shared schedule from one kept per thread, since 1440 transfers from one thread take about 1440 ms in both designs.

The new case makes 500 one-millisecond transfers on each of two threads. On one shared bus that is 1000 ms of bus time, so the elapsed time must be at least 999000 microseconds. If each thread had its own schedule, both loops could finish in about 500000 microseconds, and the lower bound would catch it. The allowance below a full second is the one the frame test already makes, because less than a millisecond may be left owed at the end. The bound does not depend on how the threads interleave: if one finishes before the other starts, the total is still a second.

I leave out any assertion about how the 1000 transfers divide between the two threads, because the interface promises the bus's rate and not fairness. I also do not assert what a transfer costs after the bus has been idle for a while. `BusBusy` lets later transfers make up for a late sleep, and the exact line between a late sleep and an idle bus would still have to be checked in the implementation before a test could fix a number to it.

The upper bounds keep `kMarginUs`, so a loaded machine or coarse sleep granularity should not make the new cases flaky. The extra running time is modest: about 300 ms for the wait without a stop, 100 ms for the stop within a limit and one second for the shared bus. The opening comment says that bus time keeps its rate, and I extend it to mention two threads so that it describes what the tests now measure.

@@ -1,6 +1,7 @@
 // The system under a simulated-device build of the library (the DLL's on
 // Windows, liblivescan-sim.so.1's on Linux) takes real time: a wait for what
-// never comes lasts its limit or until its stop, and bus time keeps its rate.
+// never comes lasts its limit or until its stop, and bus time keeps its rate,
+// whether the transfers come from one thread or from two.
 // Timed on the system's own clock (the performance counter, CLOCK_MONOTONIC);
 // every upper bound is a margin of seconds, far above what is measured, that
 // only a hang would cross.
@@ -35,6 +36,22 @@
 
 class RealTimeSystemTest : public ::testing::Test {
 protected:
+    // A wait of `timeoutMs` with a stop that another thread raises after
+    // 100 ms: the stop ends it, and it does not end before the stop.
+    void ExpectStopEndsWait(std::uint32_t timeoutMs) {
+        std::atomic<bool> raised{false};
+        const std::int64_t start = Microseconds();
+        std::thread raiser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            raised = true;
+        });
+        EXPECT_TRUE(system.WaitOut(timeoutMs, [&] { return raised.load(); }));
+        const std::int64_t took = ElapsedUs(start);
+        raiser.join();
+        EXPECT_GE(took, 100000);
+        EXPECT_LT(took, kMarginUs);
+    }
+
     System system{nullptr};
 };
 
@@ -46,18 +63,20 @@
     EXPECT_LT(took, 300000 + kMarginUs);
 }
 
+TEST_F(RealTimeSystemTest, AWaitGivenNoStopLastsItsLimit) {
+    const std::int64_t start = Microseconds();
+    EXPECT_FALSE(system.WaitOut(300, Stopped{}));
+    const std::int64_t took = ElapsedUs(start);
+    EXPECT_GE(took, 300000);
+    EXPECT_LT(took, 300000 + kMarginUs);
+}
+
 TEST_F(RealTimeSystemTest, AStopRaisedByAnotherThreadEndsAWaitWithoutLimit) {
-    std::atomic<bool> raised{false};
-    const std::int64_t start = Microseconds();
-    std::thread raiser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        raised = true;
-    });
-    EXPECT_TRUE(system.WaitOut(kNoTimeLimit, [&] { return raised.load(); }));
-    const std::int64_t took = ElapsedUs(start);
-    raiser.join();
-    EXPECT_GE(took, 100000);
-    EXPECT_LT(took, kMarginUs);
+    ExpectStopEndsWait(kNoTimeLimit);
+}
+
+TEST_F(RealTimeSystemTest, AStopEndsAWaitBeforeItsLimit) {
+    ExpectStopEndsWait(60000);
 
     const std::int64_t again = Microseconds();
     EXPECT_TRUE(system.WaitOut(60000, [] { return true; })) << "a stop raised before the wait";
@@ -73,5 +92,20 @@
     EXPECT_LT(took, 1440000 + kMarginUs);
 }
 
+TEST_F(RealTimeSystemTest, TransfersOfTwoThreadsShareTheBusTime) {
+    // 500 reports of a millisecond from each of two threads: the bus carries
+    // them one after another, a second in all.
+    const auto transfers = [this] {
+        for (int i = 0; i < 500; ++i) system.BusBusy(1);
+    };
+    const std::int64_t start = Microseconds();
+    std::thread other(transfers);
+    transfers();
+    other.join();
+    const std::int64_t took = ElapsedUs(start);
+    EXPECT_GE(took, 999000) << "less than a millisecond may be left owed at the end";
+    EXPECT_LT(took, 1000000 + kMarginUs);
+}
+
 }  // namespace
 }  // namespace livescan::sim
